When a check in the deny list text file tests fails, the output is hard to use. The file text is compared as one long string whose CR and LF go to the log as they are, so a wrong line break cannot be seen. The round-trip test names neither the file it worked on nor the entries the import left behind, and it reads the third entry even when the list came out shorter. Failures should point at the differing line with its line breaks readable, and show the path and the imported entries. What the tests verify must stay as strict.

The two comparisons of BuildDenyListFileText check the exact text of the file, and the line breaks are part of that. EXPECT_EQ hands both QStrings to the printer in qstring_printer.h, which writes the characters out unchanged between quotes. A CR or LF therefore reaches the log as a control character. The reader gets two blocks of nearly identical rows, and if the difference is in the line breaks, nothing in them shows it.

Suppose the builder ended its lines with LF alone. Under the present lines both printed values start with a row reading KestrovaDenyListStart, and the missing CR is invisible. With the new comparison the message says that line 1 is "KestrovaDenyListStart", expected "KestrovaDenyListStart\r", with the backslash and the letter actually printed. If only the final CR LF of the codes-only text were missing, the message would name line 5 and show KestrovaDenyListEnd without and with its \r.

I do this with a function that returns testing::AssertionResult. It compares the whole strings first and succeeds only when they are equal, so the check is exactly as strict as EXPECT_EQ. The split at LF happens only after a mismatch and serves the message alone. Splitting at LF rather than at CR LF leaves the CR on its line, where it can be displayed. When one text is the beginning of the other, one side may run out of lines, and the message then says "no such line" instead of indexing past the end of the list.

Changing PrintTo for QString would be the other obvious route, but that printer lives in a header that other tests probably include, and it would alter their messages too. Adding a PrintTo for DenySource here is tempting as well, because GoogleTest probably falls back to dumping the bytes of that struct. If these tests are linked together with others that also compare a DenySource, however, the same GoogleTest template could be instantiated with two different meanings. Local helpers that return std::string avoid that risk.

The round trip has a different gap. Its trace says "with notes" or "codes only", but not which file was written, so a failed write or read gives no path. I build the path before the trace and put it into the trace text. Every check in that pass of the loop then carries it, including the two ASSERT_TRUE calls around writing and reading, without a message on each one.

After ApplyImportPlan the test compares the codes with EXPECT_EQ, which carries on after a failure, and then reads stores.denyList()[2]. If the import had added just Qw7RtPz3LmKa and abc, that index would lie past the end of the deque. The behaviour is then undefined, and a crash could hide the useful failure just before it. With ASSERT_EQ the test stops at the code comparison. Sample() has three entries, so once the codes match, positions 0 and 2 both exist.

A second trace, set right after the import, lists the entries the stores now hold: code, note, source kind and origin, one row each. In the two-code example the failure shows two rows, so the absent c3 is obvious. If a note went to the wrong code, the row that received it would show that. The kind is printed as its number, so DenySourceKind::File appears as 5. A name table would have to follow the enum by hand, and the origin beside the number usually says enough. The trace text is built on passing runs too, but for three entries in two passes that cost does not matter.

No expected value changes: the codes, the notes and the source are still compared with what they are compared with now. The helpers need only the standard string and string stream headers in addition to what the test file already includes. I see no need for separate tests of the helpers. A quick manual check is to alter one line break in an expected text and confirm that the message names that line with its \r or its absence readable.

@@ -11,6 +11,9 @@
 #include "test_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace kestrova;
 using test::Entry;
@@ -26,13 +29,49 @@
     return {a, Entry(QStringLiteral("abc")), c};
 }
 
+// The text for a failure message: quoted, its line breaks spelled out.
+std::string Visible(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Succeeds when the texts are equal; otherwise names the first line that differs.
+testing::AssertionResult SameFileText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList got = actual.split(QStringLiteral("\n"));
+    const QStringList want = expected.split(QStringLiteral("\n"));
+    qsizetype line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? Visible(lines[line]) : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "line " << line + 1 << " is " << shown(got) << ", expected " << shown(want);
+}
+
+// The entries for a failure message, one row each.
+std::string Described(const std::deque<DenyListEntry> &entries)
+{
+    std::ostringstream out;
+    for (const DenyListEntry &entry : entries)
+        out << "\n  " << Visible(entry.code) << " note " << Visible(entry.note) << " source kind "
+            << int(entry.source.kind) << " origin " << Visible(entry.source.origin);
+    return out.str();
+}
+
 TEST(DenyListTextFile, TheFileIsTheBlockWithOptionalNoteLines)
 {
-    EXPECT_EQ(BuildDenyListFileText(Sample(), false),
-              QStringLiteral("KestrovaDenyListStart\r\nQw7RtPz3LmKa\r\nabc\r\nc3\r\nKestrovaDenyListEnd\r\n"));
-    EXPECT_EQ(BuildDenyListFileText(Sample(), true),
-              QStringLiteral("KestrovaDenyListStart\r\nQw7RtPz3LmKa\r\n# 도배  두 줄  <_br>\r\nabc\r\nc3\r\n# 메모\r\n"
-                             "KestrovaDenyListEnd\r\n"));
+    EXPECT_TRUE(SameFileText(
+        BuildDenyListFileText(Sample(), false),
+        QStringLiteral("KestrovaDenyListStart\r\nQw7RtPz3LmKa\r\nabc\r\nc3\r\nKestrovaDenyListEnd\r\n")));
+    EXPECT_TRUE(SameFileText(
+        BuildDenyListFileText(Sample(), true),
+        QStringLiteral("KestrovaDenyListStart\r\nQw7RtPz3LmKa\r\n# 도배  두 줄  <_br>\r\nabc\r\nc3\r\n# 메모\r\n"
+                       "KestrovaDenyListEnd\r\n")));
     // Posted on the forum (line breaks as <BR>), the block reader takes the codes and skips the notes.
     QString posted = BuildDenyListFileText(Sample(), true);
     posted.replace(QStringLiteral("\r\n"), QStringLiteral("<BR>"));
@@ -46,8 +85,8 @@
 {
     const QString dir = test::MakeTempDir(QStringLiteral("export"));
     for (const bool withNotes : {false, true}) {
-        SCOPED_TRACE(withNotes ? "with notes" : "codes only");
         const QString path = dir + (withNotes ? QStringLiteral("/목록 메모.txt") : QStringLiteral("/list.txt"));
+        SCOPED_TRACE((withNotes ? "with notes, " : "codes only, ") + Visible(path));
         ASSERT_TRUE(WriteDenyListTextFile(path, BuildDenyListFileText(Sample(), withNotes)));
         const std::optional<QString> text = ReadDenyListTextFile(path);
         ASSERT_TRUE(text.has_value());
@@ -57,7 +96,9 @@
         KestrovaStores stores;
         stores.setDataDirectory(dir);
         ApplyImportPlan(stores, PlanImport(stores, content.lines, {DenySourceKind::File, path}, false, content.notes));
-        EXPECT_EQ(test::CodesOf(stores.denyList()), test::CodesOf(Sample()));
+        SCOPED_TRACE("the list after the import:" + Described(stores.denyList()));
+        // The checks below read entries by position: stop here when some are missing.
+        ASSERT_EQ(test::CodesOf(stores.denyList()), test::CodesOf(Sample()));
         EXPECT_EQ(stores.denyList()[2].note, withNotes ? QStringLiteral("메모") : QString());
         EXPECT_EQ(stores.denyList()[0].source, (DenySource{DenySourceKind::File, path}));
     }
